The engine tests leave several helper behaviours unchecked. Nothing covers how leading numbers are read from text, which values the port settings lists accept, or whether turning receiving off on a control puts its AutoProcess and RThreshold back, including under nested use and when the control is deleted meanwhile. The existing settings, recorder and constants tests also check only part of what they exercise. Please extend the tests to cover these rules, so that a later change to a helper cannot break them silently. The engine's behaviour must stay as it is.

The tests feed the engine's helpers small tables and compare exact results, but part of what RodezOdaz.h and ReceiveOff.h promise is never exercised. LeadingNumber, LeadingInteger and the four validation lists are not called at all. ReceiveOff is used only for its mark on the line, not for the two control values it exists to protect. I want to close these gaps in one go, because they are all the same weakness: a stated rule that can break without any test failing.

The number readers matter because their rules are unusual. LeadingNumber follows the legacy Val, so it skips blanks and tabs, accepts a sign, one decimal point and an exponent, and returns 0 without digits. LeadingInteger takes only a sign and digits, and caps the result at the 32-bit range. Someone who replaces either one with a plain library conversion could easily lose trailing-text handling or the cap.

I therefore use two tables in the style the file already has. For LeadingNumber, "1.25.5" has to give 1.25, because only one decimal point belongs to the number, and "2.5e3" has to give 2500. For LeadingInteger the contrast is deliberate: "1e3" gives 1 and "3.9" gives 3. Putting the two readers side by side makes it hard to merge them by mistake.

The boundary inputs deserve exact values. "2147483647" is the largest 32-bit value and must come back unchanged, while "2147483648" is one beyond it and must come back as the same maximum. A wrap-around would turn the second into a negative number. Today neither input appears in a test, so that mistake would pass; with the table it fails at once. The double reader gets "1e400", which must be infinite.

There is one input I leave out on purpose. The header says that blanks are skipped, but it does not settle whether a blank between two digits is also skipped, as the legacy Val probably did. I do not want a test to decide that question by guesswork, so blanks and tabs appear only at the front. For the doubles I use EXPECT_DOUBLE_EQ, which handles infinity correctly and does not depend on the last bit of the conversion.

The settings text has a similar gap. The Split table covers parity N, E and the refused X, and its stop bits are 1, 1.5, the refused 1.0 and an empty field. PhoneBookEntry documents a wider set: parity E, O, N, M or S, data bits 5 to 8, and stop bits 1, 1.5 or 2. A list that lost O or 2 would not be noticed by that table.

A membership test on BaudRates, Parities, DataBitsList and StopBitsList pins this down. I check that the documented values are present and that the values which the tests already refuse are absent. I do not compare whole lists, because nothing here states their order or rules out further baud rates, and a test that froze them would object to a harmless addition.

The lists alone do not prove that the two functions agree with them, so I also add rows to the Split table. "2400,o,7,2" should succeed and store O for the parity. "9600,N,8,3" should fail while still storing 3 in the stop-bit output, just as the existing "9600,N,8,1.0" row stores its refused 1.0. That keeps the table's rule that a bad field is stored.

MakeSettings is currently shown to refuse a baud rate with a trailing blank and a stop-bit value of 3. The data bits and the parity have no refusal of their own. I add "9" for the data bits and "x" for the parity, each with the other fields valid, and check after each call that out still holds "old". The parity variable is set again afterwards, because the function may change it and the stop-bit check needs a valid parity to fail for the right reason.

A sweep over every combination of the four lists then ties both directions together. Each combination goes into MakeSettings with the parity in lower case, and has to come out as the joined text with the listed parity. SplitSettings must then return the same four fields. The alternative is a longer hand-written table, but that would go stale when a list grows, whereas the sweep picks up a new entry by itself. The membership test also prevents the sweep from passing merely because a list is empty.

For ReceiveOff the main case is nesting. With AutoProcess and RThreshold both at 1, the outer helper keeps 1 and 1 and writes 0 to each. The inner helper then finds 0 and 0, so its end must leave them alone, and only the outer end brings back 1 and 1. If a helper restored some fixed default instead, receiving would come on in the middle of the outer operation. The present tests look only at LineInUse and would not notice that.

Two further rules follow directly from restore(). A value that was 0 at the start is not written again, so an AutoProcess set to 1 while the helper is active survives. The kept values are also put back only once, so an RThreshold changed to 0 after an explicit restore() must still be 0 when the destructor has run. One short test covers both. The last case deletes the control while the helper still holds it; restore() must then touch only the mark on the line, and LineInUse must be false for that address. I ask LineInUse with the stored address only and never dereference it.

The remaining additions complete checks that stop halfway. The recorder test checks the command of the first step and the argument of the second, so a swapped or dropped half elsewhere could slip through; I add the other two fields. The constants test checks CRLF but not CR and LF, which are separate variables that InitCommConstants also has to fill, so I add both.

None of this needs a change in the engine, and no existing check is weakened. The tests need the limits header for the range ends, memory for the deleted control and cstdint for the integer type. The controls in the new tests never open a port, so they should not depend on serial hardware. I also extend the opening comment to mention the number and receiving-off checks, since it describes what the tests work on.

@@ -3,7 +3,8 @@
  * exact results. Several helpers pass data through state that outlives a call: the last result,
  * the status writer, the recorded steps and the marks on a line. Tests that touch such state
  * therefore set it first, and some put it back at the end. The caret and settings checks work on
- * strings passed in, and also look at what happens to the arguments when a call fails.
+ * strings passed in, and also look at what happens to the arguments when a call fails. The number
+ * checks read text alone, and the receiving-off checks use controls whose port is never opened.
  */
 #include "ReceiveOff.h"
 #include "RodezOdaz.h"
@@ -11,6 +12,10 @@
 #include "comm/CommControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 using namespace RodezOdaz;
 
@@ -62,6 +67,36 @@
                                    "Redial Attempt # 3", ""}));
 }
 
+TEST(Numbers, LeadingNumber)
+{
+    // Reading stops at a second decimal point or a letter that cannot belong to the number.
+    struct { const char* in; double out; } cases[] = {
+        {"2400", 2400.0},
+        {" \t-1.5x", -1.5},
+        {"+.25", 0.25},
+        {"1.25.5", 1.25},
+        {"2.5e3", 2500.0},
+        {"", 0.0}, {"-", 0.0}, {"baud", 0.0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
+TEST(Numbers, LeadingInteger)
+{
+    // Neither a fraction nor an exponent is read, and values out of range stop at its nearest end.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    struct { const char* in; std::int32_t out; } cases[] = {
+        {"+42", 42}, {"  -7x", -7}, {"3.9", 3}, {"1e3", 1},
+        {"", 0}, {"-", 0}, {"x5", 0},
+        {"2147483647", high}, {"2147483648", high}, {"-99999999999", low},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
 TEST(Caret, ToControl)
 {
     // A control code is the letter's code less 64, in either case: ^M is 77 - 64 = 13 and ^^ is 94
@@ -91,6 +126,23 @@
     EXPECT_EQ(in, QString("x") + QChar(27));
 }
 
+TEST(Settings, ValidationLists)
+{
+    // Membership only: the order of the lists and any further entries are left open.
+    for (const QString& baud : QStringList{"2400", "9600", "19200"})
+        EXPECT_TRUE(BaudRates().contains(baud)) << qPrintable(baud);
+    for (const QString& parity : QStringList{"E", "O", "N", "M", "S"})
+        EXPECT_TRUE(Parities().contains(parity)) << qPrintable(parity);
+    for (const QString& data : QStringList{"5", "6", "7", "8"})
+        EXPECT_TRUE(DataBitsList().contains(data)) << qPrintable(data);
+    for (const QString& stop : QStringList{"1", "1.5", "2"})
+        EXPECT_TRUE(StopBitsList().contains(stop)) << qPrintable(stop);
+    EXPECT_FALSE(BaudRates().contains(QString("1234")));
+    EXPECT_FALSE(Parities().contains(QString("X")));
+    EXPECT_FALSE(DataBitsList().contains(QString("9")));
+    EXPECT_FALSE(StopBitsList().contains(QString("3")));
+}
+
 TEST(Settings, Split)
 {
     // Each output starts as "-", so a remaining dash shows where parsing stopped. A bad field is
@@ -99,7 +151,10 @@
         {"2400,N,8,1", true, "2400", "N", "8", "1"},
         {"9600,e,7,1", true, "9600", "E", "7", "1"},
         {"9600,N,8,1.5", true, "9600", "N", "8", "1.5"},
+        {"2400,o,7,2", true, "2400", "O", "7", "2"},
+        {"19200,S,5,1.5", true, "19200", "S", "5", "1.5"},
         {"9600,N,8,1.0", false, "9600", "N", "8", "1.0"},
+        {"9600,N,8,3", false, "9600", "N", "8", "3"},
         {"9600,N,8,", false, "9600", "N", "8", ""},
         {"1234,N,8,1", false, "1234", "-", "-", "-"},
         {"2400,X,8,1", false, "2400", "X", "-", "-"},
@@ -130,8 +185,32 @@
     parity = "n";
     EXPECT_FALSE(MakeSettings(out, "19200 ", parity, "8", "1"));
     EXPECT_EQ(out, "old");
+    EXPECT_FALSE(MakeSettings(out, "19200", parity, "9", "1"));
+    EXPECT_EQ(out, "old");
+    parity = "x";
+    EXPECT_FALSE(MakeSettings(out, "19200", parity, "8", "1"));
+    EXPECT_EQ(out, "old");
+    parity = "n";
     EXPECT_FALSE(MakeSettings(out, "19200", parity, "8", "3"));
     EXPECT_EQ(out, "old");
+}
+
+TEST(Settings, EveryListedCombinationRoundTrips)
+{
+    for (const QString& baud : BaudRates())
+        for (const QString& listed : Parities())
+            for (const QString& data : DataBitsList())
+                for (const QString& stop : StopBitsList()) {
+                    const QStringList fields{baud, listed, data, stop};
+                    const QString want = fields.join(",");
+                    QString text, parity = listed.toLower();
+                    ASSERT_TRUE(MakeSettings(text, baud, parity, data, stop)) << qPrintable(want);
+                    EXPECT_EQ(text, want);
+                    EXPECT_EQ(parity, listed);
+                    QString b, p, d, s;
+                    ASSERT_TRUE(SplitSettings(text, b, p, d, s)) << qPrintable(want);
+                    EXPECT_EQ((QStringList{b, p, d, s}), fields);
+                }
 }
 
 TEST(Recorder, StepsAppendInOrder)
@@ -141,6 +220,8 @@
     RecordScriptStep("WAITFOR", "OK");
     ASSERT_EQ(RecordedSteps.size(), 2);
     EXPECT_EQ(RecordedSteps[0].first, "SEND");
+    EXPECT_EQ(RecordedSteps[0].second, "ATZ^M");
+    EXPECT_EQ(RecordedSteps[1].first, "WAITFOR");
     EXPECT_EQ(RecordedSteps[1].second, "OK");
     RecordedSteps.clear();
 }
@@ -148,9 +229,57 @@
 TEST(Constants, Init)
 {
     InitCommConstants();
+    EXPECT_EQ(CR, QString("\r"));
+    EXPECT_EQ(LF, QString("\n"));
     EXPECT_EQ(CRLF, QString("\r\n"));
     EXPECT_EQ(EscChar, QString(QChar(27)));
     EXPECT_EQ(ConstantsReady, -1);
+}
+
+TEST(ReceivingOff, NestedUsesRestoreOnlyAtTheOuterEnd)
+{
+    CommControl control;
+    control.setAutoProcess(1);
+    control.setRThreshold(1);
+    {
+        const ReceiveOff outer(&control);
+        {
+            // Finds both values at 0 already, so it has nothing to put back.
+            const ReceiveOff inner(&control);
+        }
+        EXPECT_EQ(control.AutoProcess(), 0);
+        EXPECT_EQ(control.RThreshold(), 0);
+    }
+    EXPECT_EQ(control.AutoProcess(), 1);
+    EXPECT_EQ(control.RThreshold(), 1);
+}
+
+TEST(ReceivingOff, LeavesZeroValuesAloneAndRestoresOnce)
+{
+    CommControl control;
+    control.setAutoProcess(0);
+    control.setRThreshold(1);
+    {
+        ReceiveOff off(&control);
+        control.setAutoProcess(1);  // was 0 at the start, so restore() does not write it
+        off.restore();
+        EXPECT_EQ(control.AutoProcess(), 1);
+        EXPECT_EQ(control.RThreshold(), 1);
+        control.setRThreshold(0);  // the destructor must not bring the 1 back
+    }
+    EXPECT_EQ(control.RThreshold(), 0);
+}
+
+TEST(ReceivingOff, ControlDeletedMeanwhile)
+{
+    auto control = std::make_unique<CommControl>();
+    control->setAutoProcess(1);
+    const CommControl* address = control.get();  // only compared once the control is gone
+    ReceiveOff off(control.get());
+    EXPECT_TRUE(LineInUse(address));
+    control.reset();
+    off.restore();
+    EXPECT_FALSE(LineInUse(address));
 }
 
 // A routine working on a control's line marks it in use while it runs;
